Some VoktClient tests can pass for the wrong reason. The test for an undecodable payload succeeds even if that payload leaves the epoch unmoved, because the next payload moves it anyway. Others accept any "error" result, or ignore the result of the call they build on. A regression in epoch handling could therefore go unnoticed.

The tests should show that a refused payload starts the previous epoch's grace period, and that refusals give the expected reason and no payload values. Stale or oversized payloads must leave sequence marks alone, reset must drop earlier epochs, and past epochs must expire in turn. The client itself does not change.

The clearest fault is in UndecodablePayloadStillMovesTheEpoch. It accepts a payload under epoch 5, passes Bytes{0xFF} under epoch 6, and then expects sequence 1 of epoch 5 to be "late". That last call is itself made under epoch 6, so it would move the epoch even if the undecodable payload had not. The test builds a FakeClock but never advances it, so it cannot tell the two moments apart.

Suppose the client decoded first and returned early on failure, without touching the epoch. The call with 0xFF gives "error", as the test expects. The next call, with payload(1, 1, 5) under epoch 6, then files epoch 5 into history and finds mark 1 there, which gives "late". Epoch 6 is empty, so payload(1, 1, 6) gives "new". All the present checks pass on a client that breaks the rule in the test's name.

What differs between the two clients is when the grace period starts. kHistoryGrace is 10 seconds, so if the undecodable payload arrives at 0 s and moves the epoch, epoch 5 expires at 10 s. I advance the clock by 9 seconds, expect "late", advance one more second, and expect "epoch stale: kp=5, expected=6". In the early-return client, epoch 5 would enter history only at 9 s and last until 19 s. Sequence 2 would then be "new" at 10 s, and the check fails as it should.

The sharpened test rests on accept moving the epoch before it decodes. The test's name and its comment that epoch 5 is history now both state this, and I take them as the intended contract. The order inside the client still has to be checked by running the test. If it fails, the test has found a real contradiction between the client and its stated behaviour, and the expectation should not be loosened.

The same rule matters for payloads that decode and are refused afterwards. I add a case with two of them, each on a fresh client: one with key phase 4 under epoch 6, and one with a 65537-byte frame of epoch 6. After each refusal the clock jumps 10 seconds, and epoch 5 must be stale. Both clients also have to accept sequence 1 of epoch 6 as "new". The refused oversized payload carries sequence 2, so a mark left behind by it would turn that answer into "late".

The second weakness is that several checks look at only half of a refusal. Some compare the status with "error" and ignore the reason, so a decoding failure would satisfy a test about a stale epoch. Others compare the reason and ignore the status. The status check in AnEmptyEpochLeavesNoHistory, for example, would stay green if payload(1, 2, 5) stopped decoding, which says nothing about history.

I put both halves into one small helper, refusal, next to status. It expects the status "error", expects source, seq, bytes and opus_b64 to be null, and returns the reason for the caller to compare. When the reason is not a string it returns an empty string, so an accepted payload produces ordinary failed expectations and not a JSON type exception. Comparing the full JSON text in each test would also work, but it would repeat a long literal and hide the one part that differs.

For undecodable bytes I check only that the reason starts with "decode: ". The payload header says the client puts the diagnostic behind that prefix, while the exact wording for 0xFF belongs to the decoder. Pinning that wording here would tie an epoch test to a parser message. The stale and size reasons are the client's own texts, so those are compared in full.

AnEmptyEpochLeavesNoHistory also discards the results of its first two calls. Its premise is that sequence 0 is late and leaves the table empty, so I assert "late" there and "new" for the first payload of epoch 6. I also give the client a fake clock that stands still. The refusal of epoch 5 then cannot come from an expired grace period, so the remaining explanation is that the epoch was never kept.

A refusal should also leave the marks of the tables alone. In the grace-period test, the refused payload has sequence 12 while epoch 6 has mark 1, so sequence 2 of epoch 6 must still be "new". Had 12 been recorded there, 2 would be 10 below the mark, inside the window of 0x8000, and would come back "late". The empty-epoch test gets a similar follow-up, with sequence 2 in epoch 6.

The oversized case has a gap of the same kind. At present the large frame comes from source 8, which has no mark yet. I send sequence 9 in a 65537-byte frame from both source 7, which already has mark 1, and source 8. Afterwards sequence 2 of source 7 and sequence 1 of source 8 must both be "new". Either would be "late" if the refused 9 had been stored. For the source limit, I repeat the surplus source with sequences 1 and 2, because a first refusal must not quietly admit it.

ResetForgetsEverything ignores its first result and covers only the current epoch. I first establish that sequence 5 is "new" and then "late", so the "new" after reset means something. Then I move to epoch 2, confirm that epoch 1 is still judged as history, and reset again. A payload of epoch 1 with sequence 6 must now be stale with "kp=1, expected=2". If reset kept the history, 6 would be above mark 5 and come back "new". The clock stands still throughout, so expiry cannot explain the refusal.

The history test ends at 11 seconds, when epoch 1 expires and epoch 2 still works. That does not show that later epochs leave one at a time. Epoch 2 enters history at 2 s and epoch 3 at 3 s, so they expire at 12 s and 13 s. I step through both moments: at 12 s epoch 2 is stale while sequence 101 of epoch 3 is "late", and at 13 s epoch 3 is stale too. Sequence 101 of epoch 4 is then "new", because the current epoch does not expire.

None of this needs a change to the client or its headers. The new expectations use only accept, reset and the injected clock, and reason texts the tests already rely on with other epoch numbers. No real waiting is involved. The existing scenarios stay, with the refusal checks made stricter.

@@ -30,6 +30,17 @@
 }
 
 std::string status(const std::string& json) { return nlohmann::json::parse(json)["status"]; }
+
+// The reason of a refused payload. Expects the rest of the result to be that of a refusal: status
+// "error" and no value of the payload.
+std::string refusal(const std::string& json) {
+  const auto result = nlohmann::json::parse(json);
+  EXPECT_EQ(result["status"], "error") << json;
+  for (const char* field : {"source", "seq", "bytes", "opus_b64"}) {
+    EXPECT_TRUE(result[field].is_null()) << field << " in " << json;
+  }
+  return result["reason"].is_string() ? result["reason"].get<std::string>() : "";
+}
 
 uint32_t sent_sequence(VoktClient& c, uint64_t epoch, uint32_t source) {
   const Bytes b = c.prepare_send(epoch, source, 0, {}, PayloadFormat::kProtobuf);
@@ -77,8 +88,12 @@
   for (uint32_t source = 0; source < VoktClient::kMaxSources; ++source) {
     ASSERT_EQ(status(c.accept(3, payload(source, 1, 3), {})), "new");
   }
-  EXPECT_EQ(nlohmann::json::parse(c.accept(3, payload(1u << 31, 1, 3), {}))["reason"],
-            "too many media sources in this epoch (at most 4096)");
+  // Refused again when it goes on sending: the first refusal did not admit it.
+  for (uint32_t seq : {1, 2}) {
+    EXPECT_EQ(refusal(c.accept(3, payload(1u << 31, seq, 3), {})),
+              "too many media sources in this epoch (at most 4096)")
+        << seq;
+  }
   EXPECT_EQ(status(c.accept(3, payload(7, 2, 3), {})), "new");
   EXPECT_EQ(status(c.accept(4, payload(1u << 31, 1, 4), {})), "new");
 }
@@ -87,8 +102,13 @@
 TEST(VoktClient, OversizedFramesAreRefused) {
   VoktClient c;
   EXPECT_EQ(status(c.accept(3, payload(7, 1, 3, VoktClient::kMaxFrameBytes), {})), "new");
-  EXPECT_EQ(nlohmann::json::parse(c.accept(3, payload(8, 1, 3, 65537), {}))["reason"],
-            "audio frame of 65537 bytes too large (at most 65536)");
+  for (uint32_t source : {7, 8}) {
+    EXPECT_EQ(refusal(c.accept(3, payload(source, 9, 3, 65537), {})),
+              "audio frame of 65537 bytes too large (at most 65536)")
+        << source;
+  }
+  // With 9 as the mark of either source, these would be late.
+  EXPECT_EQ(status(c.accept(3, payload(7, 2, 3), {})), "new");
   EXPECT_EQ(status(c.accept(3, payload(8, 1, 3), {})), "new");
 }
 
@@ -126,32 +146,70 @@
   EXPECT_EQ(status(c.accept(6, payload(1, 10, 5), {})), "late");
   EXPECT_EQ(status(c.accept(6, payload(1, 11, 5), {})), "new");
   clock.now += 1s;  // exactly at expiry: gone
-  const auto json = nlohmann::json::parse(c.accept(6, payload(1, 12, 5), {}));
-  EXPECT_EQ(json["reason"], "epoch stale: kp=5, expected=6");
+  EXPECT_EQ(refusal(c.accept(6, payload(1, 12, 5), {})), "epoch stale: kp=5, expected=6");
+  // The refused 12 did not reach epoch 6's table, where the mark is 1.
+  EXPECT_EQ(status(c.accept(6, payload(1, 2, 6), {})), "new");
 }
 
 TEST(VoktClient, AnEmptyEpochLeavesNoHistory) {
-  VoktClient c;
-  c.accept(5, payload(1, 0, 5), {});  // late: the table stays empty
-  c.accept(6, payload(1, 1, 6), {});
-  EXPECT_EQ(status(c.accept(6, payload(1, 2, 5), {})), "error");
+  FakeClock clock;  // stands still: no grace period runs out here
+  VoktClient c(clock.fn());
+  // Late: the table stays empty.
+  EXPECT_EQ(status(c.accept(5, payload(1, 0, 5), {})), "late");
+  EXPECT_EQ(status(c.accept(6, payload(1, 1, 6), {})), "new");
+  EXPECT_EQ(refusal(c.accept(6, payload(1, 2, 5), {})), "epoch stale: kp=5, expected=6");
+  EXPECT_EQ(status(c.accept(6, payload(1, 2, 6), {})), "new");
 }
 
 TEST(VoktClient, UndecodablePayloadStillMovesTheEpoch) {
   FakeClock clock;
   VoktClient c(clock.fn());
-  c.accept(5, payload(1, 1, 5), {});
-  EXPECT_EQ(status(c.accept(6, Bytes{0xFF}, {})), "error");
-  // Epoch 5 is history now; epoch 6's table is fresh.
+  EXPECT_EQ(status(c.accept(5, payload(1, 1, 5), {})), "new");
+  EXPECT_TRUE(refusal(c.accept(6, Bytes{0xFF}, {})).starts_with("decode: "));
+  // Epoch 5 is history from that call on, not from the next payload that decodes: its grace
+  // period ends 10 s after the refusal.
+  clock.now += 9s;
   EXPECT_EQ(status(c.accept(6, payload(1, 1, 5), {})), "late");
+  clock.now += 1s;
+  EXPECT_EQ(refusal(c.accept(6, payload(1, 2, 5), {})), "epoch stale: kp=5, expected=6");
+  // Epoch 6's table is fresh.
   EXPECT_EQ(status(c.accept(6, payload(1, 1, 6), {})), "new");
 }
 
+// The same for payloads that decode and are refused afterwards.
+TEST(VoktClient, RefusedPayloadStillMovesTheEpoch) {
+  const struct {
+    Bytes data;
+    std::string reason;
+  } refused[] = {
+      {payload(1, 2, 4), "epoch stale: kp=4, expected=6"},
+      {payload(1, 2, 6, 65537), "audio frame of 65537 bytes too large (at most 65536)"},
+  };
+  for (const auto& [data, reason] : refused) {
+    FakeClock clock;
+    VoktClient c(clock.fn());
+    EXPECT_EQ(status(c.accept(5, payload(1, 1, 5), {})), "new");
+    EXPECT_EQ(refusal(c.accept(6, data, {})), reason);
+    clock.now += 10s;  // epoch 5's grace period, counted from the refusal
+    EXPECT_EQ(refusal(c.accept(6, payload(1, 2, 5), {})), "epoch stale: kp=5, expected=6")
+        << reason;
+    EXPECT_EQ(status(c.accept(6, payload(1, 1, 6), {})), "new") << reason;
+  }
+}
+
 TEST(VoktClient, ResetForgetsEverything) {
-  VoktClient c;
-  c.accept(1, payload(1, 5, 1), {});
+  FakeClock clock;  // stands still: only the reset can end epoch 1
+  VoktClient c(clock.fn());
+  EXPECT_EQ(status(c.accept(1, payload(1, 5, 1), {})), "new");
+  EXPECT_EQ(status(c.accept(1, payload(1, 5, 1), {})), "late");
   c.reset();
   EXPECT_EQ(status(c.accept(1, payload(1, 5, 1), {})), "new");
+  // The tables of earlier epochs go as well.
+  EXPECT_EQ(status(c.accept(2, payload(1, 5, 2), {})), "new");
+  EXPECT_EQ(status(c.accept(2, payload(1, 5, 1), {})), "late");
+  c.reset();
+  EXPECT_EQ(refusal(c.accept(2, payload(1, 6, 1), {})), "epoch stale: kp=1, expected=2");
+  EXPECT_EQ(status(c.accept(2, payload(1, 5, 2), {})), "new");
 }
 
 TEST(VoktClient, HistoryKeepsEveryEpochInOrder) {
@@ -165,8 +223,15 @@
     EXPECT_EQ(status(c.accept(4, payload(1, 100, kp), {})), "late") << kp;
   }
   clock.now += 7s;  // epoch 1 moved to history at 1 s, so it expires at 11 s; it is now 11 s
-  EXPECT_EQ(status(c.accept(4, payload(1, 101, 1), {})), "error");
+  EXPECT_EQ(refusal(c.accept(4, payload(1, 101, 1), {})), "epoch stale: kp=1, expected=4");
   EXPECT_EQ(status(c.accept(4, payload(1, 101, 2), {})), "new");
+  EXPECT_EQ(status(c.accept(4, payload(1, 101, 3), {})), "new");
+  clock.now += 1s;  // 12 s: epoch 2 expires, epoch 3 is still judged
+  EXPECT_EQ(refusal(c.accept(4, payload(1, 102, 2), {})), "epoch stale: kp=2, expected=4");
+  EXPECT_EQ(status(c.accept(4, payload(1, 101, 3), {})), "late");
+  clock.now += 1s;  // 13 s: epoch 3 expires, the current epoch does not
+  EXPECT_EQ(refusal(c.accept(4, payload(1, 102, 3), {})), "epoch stale: kp=3, expected=4");
+  EXPECT_EQ(status(c.accept(4, payload(1, 101, 4), {})), "new");
 }
 
 }  // namespace
